The answer parsers of the central-unit and bus-status operations in `Zelk` each spell out the same steps by hand: look up a key, pass on the lookup failure, check the JSON type, word the type failure and convert. Some of them repeat a key in both the lookup and the message, where the two can drift apart. Please rewrite them so that the rule for reading a text, a boolean or an integer stands in one place, and each operation says just which key it needs. Accepted answers, returned values and failure texts must stay exactly as they are.

The parsers of `getCentralUnit`, `centralEnquiry`, `centralEepromRead`, `scanCentralUnitZelkAddr` and `readBusStatus` share one shape. Each calls `member` for a key, returns its error if there is one, tests the JSON type, returns a text if the type is wrong, and converts the value. `writeConfirmed` does the last three of these steps for an optional key. The interesting part of each parser is one or two facts, namely the key and the expected type, and these are buried in plumbing.

The cause is that `member` stops halfway. It returns a `QJsonValue`, so it settles whether the answer is an object and whether the key exists, but not whether the value has a usable type. Every parser therefore has to finish the job itself. That matters because Qt's conversions do not fail: `toBool` on a string gives false and `toString` on a number gives an empty string. A parser that forgets the type check would return a plausible value instead of an error.

The repetition has a second weakness. In `getCentralUnit` the key `device_type` stands once in the lookup and once inside the literal "device_type is not a text", and the same holds for `version`. Nothing ties the two together, so a renamed or copied key can leave a message about the wrong member. `readBusStatus` already avoids this, because it builds its message from `key`. I want that approach for the text and boolean reads generally.

So I add typed readers directly after `member`: `textMember`, `nullableTextMember`, `flagMember` and `integerMember`. Each takes the answer and a key and returns either the converted value or the failure text. The text and boolean readers compose the message from the key with the wording used today, "is not a text" and "is not a boolean". For `data`, `version`, `device_type`, `write_successful` and the four bus flags, the composed message equals the present one character for character.

I considered a single template that picks the check from the result type. It would need a specialisation per type, and the nullable text and the ranged integer would still be special cases, so it would be longer and harder to read than four small functions. Chaining with `and_then` on `std::expected` looks tempting as well, but a comment in `centralEepromWrite` mentions g++ 12, and as far as I know its standard library does not have those members yet. Plain `if` returns fit the surrounding style anyway.

The version needs its own reader because null is a legitimate answer there. Today the parser accepts null or a string and rejects anything else, while a missing `version` key is an error. `nullableTextMember` keeps these three cases apart: a missing key is an error, null gives an empty `std::optional<QString>`, and a string gives a filled one. Folding this into `textMember` with a boolean parameter would make every other text read return an optional for no benefit.

That leaves a nested result in `getCentralUnit`, which deserves care. `version` itself says whether the read succeeded, and `*version` says whether there is a text. The code must test `!version` first, then `*version`, and pass `**version` to `Version::tryFromString`. Testing `version` in the second place would compile but dereference an empty optional for a null version. The existing comment about a null version and an unreadable text stays true, so I keep it in place.

For the EEPROM value, the present parser passes 0 and 65535 to `integerOf` and then casts to `std::uint16_t`. The bounds and the cast agree only because someone wrote matching numbers. `integerMember` takes the integer type as its template argument and derives both bounds from `std::numeric_limits`, so the range cannot disagree with the cast. I leave `integerOf` alone and call it as before, which also keeps its failure texts. Those probably do not name the key, unlike the others, but changing them would alter the log, and that is not wanted here.

A generic integer reader brings one trap that the fixed bounds did not have. JSON numbers arrive as doubles, and the largest 64-bit integers have no exact double, so a bound taken from such a type could round upwards past the type's real limit. A `static_assert` that the type has no more digits than a double refuses these types at compile time. `std::uint16_t` has 16 digits against 53 for the usual double, so the single present use is well inside.

Take a scan answer of `{"data": "yes"}`. Under the present lines `member` finds the string, `isBool` is false and the parser returns "data is not a boolean". Under the new lines `flagMember` finds the same string, fails the same test and composes the same text from the key. With `{"data": true}` both return true, and with `{}` both return "missing key data" straight from `member`.

Take a central-unit answer of `{"device_type": "GZ5", "version": null}`. Today the null passes the combined check, `parsed` stays empty and the pair holds the device type and no version. With the new lines `textMember` gives "GZ5", `nullableTextMember` gives an empty optional, and the pair is the same. If `version` is the number 3, both return "version is not a text". If both members are bad, the complaint about `device_type` still comes first, because the order of the two reads does not change.

`writeConfirmed` is the one lenient reader. An answer without `write_successful`, or one that is not an object at all, counts as confirmed. I keep that decision in the function by asking `toObject` whether it contains the key, and only then hand over to `flagMember`. A null value is present but not a boolean, so it still fails with "write_successful is not a boolean", just as it does now, since null is not undefined. Calling `flagMember` straight away would turn the harmless missing key into an error.

These texts are not decoration. A parser failure is logged together with the exchange and then thrown as `GatewayLost`, so a slip in what is accepted would turn a good answer into a lost gateway for code such as the central-unit page, which calls four of these operations. That is why I treat this strictly as a rewrite and do not loosen or tighten any check on the way.

Tests should pin the boundaries between the readers. For the version that means null, a readable text, an unreadable text such as `3.86B`, a number and a missing key. For the EEPROM read, 0 and 65535 should pass while -1, 65536 and 2.5 should fail. For the write, I would check true, false, a missing member, null and an answer that is not an object. One bus-status case with a flag of the wrong type should compare the logged text, which confirms that the composed message still names the offending key.

@@ -77,6 +77,47 @@
   QJsonObject object = value.toObject();
   if (!object.contains(QLatin1String(key))) return std::unexpected(QStringLiteral("missing key ") + key);
   return object.value(QLatin1String(key));
+}
+
+// The readers below give the converted value of a key, or a text that names what is wrong. They
+// check the type first, because the conversions of QJsonValue do not fail: `toBool` of a text is
+// false.
+
+// A null value fails here like any other value that is not a string.
+std::expected<QString, QString> textMember(const QJsonValue& value, const char* key) {
+  auto found = member(value, key);
+  if (!found) return std::unexpected(found.error());
+  if (!found->isString()) return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" is not a text"));
+  return found->toString();
+}
+
+// As `textMember`, but null passes and gives an empty optional. A missing key still fails.
+std::expected<std::optional<QString>, QString> nullableTextMember(const QJsonValue& value, const char* key) {
+  auto found = member(value, key);
+  if (!found) return std::unexpected(found.error());
+  if (found->isNull()) return std::optional<QString>{};
+  if (!found->isString()) return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" is not a text"));
+  return std::optional<QString>{found->toString()};
+}
+
+std::expected<bool, QString> flagMember(const QJsonValue& value, const char* key) {
+  auto found = member(value, key);
+  if (!found) return std::unexpected(found.error());
+  if (!found->isBool()) return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" is not a boolean"));
+  return found->toBool();
+}
+
+// The bounds are those of `Integer`, so the cast loses nothing: for `std::uint16_t` 65535 passes
+// and 65536 fails.
+template <typename Integer>
+std::expected<Integer, QString> integerMember(const QJsonValue& value, const char* key) {
+  // The bounds are compared as doubles, which must hold them exactly.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  auto found = member(value, key);
+  if (!found) return std::unexpected(found.error());
+  auto number = integerOf(*found, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+  if (!number) return std::unexpected(number.error());
+  return static_cast<Integer>(*number);
 }
 
 // Both parts of the address form a single path segment and are encoded together: `/dev/ttyS0` at
@@ -234,17 +275,15 @@
   using Central = std::pair<ZelkDeviceType, std::optional<Version>>;
   co_return co_await fetchAndParse<Central>(
       _buildBusPath() + QStringLiteral("/central"), [](const QJsonValue& value) -> std::expected<Central, QString> {
-        auto type = member(value, "device_type");
+        auto type = textMember(value, "device_type");
         if (!type) return std::unexpected(type.error());
-        if (!type->isString()) return std::unexpected(QStringLiteral("device_type is not a text"));
-        auto version = member(value, "version");
+        auto version = nullableTextMember(value, "version");
         if (!version) return std::unexpected(version.error());
-        if (!version->isNull() && !version->isString()) return std::unexpected(QStringLiteral("version is not a text"));
         // Stays empty for a null version and also for a text that `tryFromString` does not read,
         // such as `3.86B`. Neither fails the read, whereas a missing `version` key does.
         std::optional<Version> parsed;
-        if (version->isString()) parsed = Version::tryFromString(version->toString());
-        return Central{ZelkDeviceType::fromArticleID(type->toString()), parsed};
+        if (*version) parsed = Version::tryFromString(**version);
+        return Central{ZelkDeviceType::fromArticleID(*type), parsed};
       });
 }
 
@@ -252,26 +291,13 @@
 QCoro::Task<ZelkResult<QString>> Zelk::centralEnquiry() {
   co_return co_await fetchAndParse<QString>(
       _buildBusPath() + QStringLiteral("/central/type-enquiry"),
-      [](const QJsonValue& value) -> std::expected<QString, QString> {
-        auto data = member(value, "data");
-        if (!data) return std::unexpected(data.error());
-        if (!data->isString()) return std::unexpected(QStringLiteral("data is not a text"));
-        return data->toString();
-      });
+      [](const QJsonValue& value) { return textMember(value, "data"); });
 }
 
 QCoro::Task<ZelkResult<std::uint16_t>> Zelk::centralEepromRead(int parameter) {
   co_return co_await fetchAndParse<std::uint16_t>(
       _buildBusPath() + QStringLiteral("/central/eeprom/param/") + QString::number(parameter),
-      [](const QJsonValue& value) -> std::expected<std::uint16_t, QString> {
-        auto data = member(value, "data");
-        if (!data) return std::unexpected(data.error());
-        // The range is that of `std::uint16_t`, so the cast below loses nothing: 65535 passes,
-        // 65536 fails the read.
-        auto number = integerOf(*data, 0, 65535);
-        if (!number) return std::unexpected(number.error());
-        return static_cast<std::uint16_t>(*number);
-      });
+      [](const QJsonValue& value) { return integerMember<std::uint16_t>(value, "data"); });
 }
 
 namespace {
@@ -283,10 +309,8 @@
 std::expected<bool, QString> writeConfirmed(const QJsonValue& value) {
   // `toObject` gives an empty object for a value of another type, so such an answer counts as
   // confirmed too.
-  const QJsonValue confirmed = value.toObject().value(QStringLiteral("write_successful"));
-  if (confirmed.isUndefined()) return true;
-  if (!confirmed.isBool()) return std::unexpected(QStringLiteral("write_successful is not a boolean"));
-  return confirmed.toBool();
+  if (!value.toObject().contains(QStringLiteral("write_successful"))) return true;
+  return flagMember(value, "write_successful");
 }
 }  // namespace
 
@@ -317,12 +341,7 @@
   co_return co_await fetchAndParse<bool>(
       _buildBusPath() + QStringLiteral("/central/scan/") + QString::number(group) + QLatin1Char(':') +
           QString::number(station),
-      [](const QJsonValue& value) -> std::expected<bool, QString> {
-        auto data = member(value, "data");
-        if (!data) return std::unexpected(data.error());
-        if (!data->isBool()) return std::unexpected(QStringLiteral("data is not a boolean"));
-        return data->toBool();
-      });
+      [](const QJsonValue& value) { return flagMember(value, "data"); });
 }
 
 QCoro::Task<ZelkResult<BusStatus>> Zelk::readBusStatus() {
@@ -337,10 +356,9 @@
                                                   {"shorted_to_ac", &status.shortedToAC},
                                                   {"shorted_to_dc", &status.shortedToDC}};
         for (auto [key, target] : fields) {
-          auto flag = member(value, key);
+          auto flag = flagMember(value, key);
           if (!flag) return std::unexpected(flag.error());
-          if (!flag->isBool()) return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" is not a boolean"));
-          *target = flag->toBool();
+          *target = *flag;
         }
         return status;
       });
